The undo tests mostly check counters: the ring's slot, depth and redo limit, and the number of rows in the diagram. A ring that handed back the wrong stored state could keep those numbers right and still pass most of them. The tests should also pin down which state each undo and redo restores. That includes the full walk back and forward over the slot wrap, the first snapshots after a reset, and a change made after undo. The editor tests for these walks should compare row names as well as row counts. No existing check may be lost.

Undo has two duties: it has to move its bookkeeping correctly, and it has to give back the right content. The tests here are strong on the first duty and thin on the second. In `BookkeepingFollowsEveryStep`, every snapshot writes the same text, "state", and the results of `ring.undo()` and `ring.redo()` are thrown away. Even if the results were compared, identical snapshots could not be told apart.

A concrete case shows the gap. After three snapshots the ring is at slot 2 with depth 3, and the first undo must move to slot 1 at depth 2. Suppose `undo()` updated those numbers properly but answered the slot it had just left. The table would still pass, because it only looks at `slot()`, `depth()`, `redoLimit()` and `canRedo()`. If the snapshots are "A", "B" and "C", that fault returns "C" where "B" is expected, and the comparison catches it.

So each table row should carry a state as well. For a snapshot it is the text to write, and for an undo or redo it is the text that must come back. I prefer this to a second table devoted to content, because position and content then belong to the same step. Two separate sequences would have to be kept in agreement by hand.

The table also contains a snapshot taken after an undo, which is where a stale state could slip through. The first three snapshots are "A", "B" and "C", and the one after the undo is "D", which goes into slot 2 where "C" was. I want an undo and then a redo right after it, so that the redo has to answer "D". With the present rows, the sequence only walks backwards from that point and never asks what the redo side holds.

The added redo needs its own bookkeeping values. The undo from depth 3 starts a new series with redo limit 3, and leaves slot 1 at depth 2. The redo goes to slot 2 at depth 3, which equals the limit, so no further redo is open. After that, the walk back goes through "B" and "A" with the same numbers the table already expects.

The last row is a special case. It undoes from depth 1, which `canUndo()` would refuse, and lands on slot 9 at depth 0. Nothing has been written to slot 9 in this sequence, so there is no meaningful state to expect. I keep the bookkeeping check for that row and mark its state as `nullptr`, so the content comparison is skipped there. Demanding some particular text would turn an accident into a requirement.

The wrap test does use distinct states, but it stops early. It writes "0" to "11", undoes twice to get "10" and "9", and then resets. The depth is 9 at the start, and `canUndo()` in the ring's header is true while the depth is above 1, so eight undos are possible. Six of them are never taken here, and no redo ever crosses the wrap from slot 9 back to slot 0.

Walking the whole way gives a simple expectation. With twelve snapshots in ten slots, state k sits in slot k % 10. Undo must therefore answer "10" down to "3", and the slot must equal the state's number modulo 10 each time. After "3" the depth is 1 and undo closes. "2" is still stored in slot 2, but it is deliberately out of reach. Redo then has to answer "4" up to "11", ending at depth 9 with nothing left to redo.

The reset checks need care if the walk gets longer. At present `reset()` is called while two undone states are pending, so the check that `canRedo()` is false afterwards actually proves something. If I reset only after the full redo walk, redo would already be closed and that check would become trivial. I give reset its own test, which keeps the twelve snapshots and the two undos ahead of it.

That separate test can also go on past the reset. The present one confirms slot -1 and that neither direction is open, but it says nothing about starting again. The next snapshot should land in slot 0 at depth 1 with undo still closed. After a second snapshot, undo should answer "first" and redo "second". The old contents stay in the slots after a reset, so it is worth showing that they do not come back. Both ring tests need the same numbered snapshots, which justifies a small shared helper.

The editor tests have the same weakness one level up. `ElevenChangesAllowEightUndoSteps` compares `rows()` with 11 - step on the way back, and on the way forward it only looks at the final count of 11. An editor that restored the right number of rows but the wrong ones would pass. I want the row names remembered after each added clock and compared at every undo and every redo. I also want redo checked as enabled before each use, since an early stop would otherwise only appear as a wrong total.

I compare names and not whole records. The name identifies the row a user sees, and `fields::nameOfRow` is the function the model offers for it. Comparing complete records would also assert that the stored form reproduces every byte of a row, which is a matter for the file format and not for undo. Remembering the names as they were also avoids spelling out eleven numbered clock names in the test.

`AChangeAfterUndoEndsRedo` benefits most from names. Three clocks, two undos and a bus give two rows, but two clocks would give the same count. With names, the expectation is "Clock" after the undos, then "Clock" and "Default Bus" after the new row, and "Clock" again after one more undo. A final redo should bring back the bus and not the discarded second clock, and then leave redo disabled. The two names follow the naming rule documented for new rows, so literals are fine here.

None of this asks for new behaviour from the ring or the editor, and the existing count checks stay beside the stronger ones. The ring's expectations follow from its documented rules and from the numbers already in the table. The one thing I infer is that the editor enables its Redo item directly from the ring's `canRedo()`. That is probably so, since the item is already expected to be enabled after two undos and disabled once everything is redone. The opening comment of the file should also mention the state handed back, so that it still describes what the ring tests cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises undo and redo at two levels: the UndoRing alone, whose slot, depth and redo limit are
- * checked after every snapshot, undo and redo, and an Editor wired to a fake UI port, where undo
+ * checked at each step with the state handed back, and an Editor wired to a fake UI port, where undo
  * and redo are reached as menu commands. The editor tests show which changes become steps and how
  * many steps are kept. They also cover New starting a fresh history, the abort question for a
  * half-drawn arrow or label coming before any undo or redo, and state that undo leaves alone: the
@@ -39,6 +39,14 @@
     bool undoEnabled() const { return editor.commandState(cmd::EditUndo)->enabled; }
     bool redoEnabled() const { return editor.commandState(cmd::EditRedo)->enabled; }
     int rows() const { return editor.diagram().store.signalCount(); }
+    // The names tell which rows came back, where the count only tells how many.
+    std::vector<std::string> rowNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& record : editor.diagram().store.signals().records())
+            names.emplace_back(model::fields::nameOfRow(record));
+        return names;
+    }
     // Each addRow is one change, and each makes one snapshot, so n clocks give n steps to walk
     // back through.
     void addClocks(int n)
@@ -48,31 +56,44 @@
     }
 };
 
+// Takes count snapshots holding "0", "1", "2" and so on.
+void snapshotStates(edit::UndoRing& ring, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ring.nextSnapshot() = std::to_string(i);
+}
+
 } // namespace
 
-// Each row gives an action and the bookkeeping expected after it. Three snapshots fill slots 0 to
-// 2 at depth 3, and two undos bring slot 1 then 0 with redo open up to 3. A snapshot taken after
-// an undo closes redo. The last undo from slot 0 wraps back to slot 9 at depth 0.
+// Each row gives an action, the state it writes or must hand back, and the bookkeeping expected
+// after it. Three snapshots fill slots 0 to 2 at depth 3, and two undos bring slot 1 then 0 with
+// redo open up to 3. A snapshot taken after an undo closes redo, and its state D replaces C, so a
+// later redo hands back D. The last undo from slot 0 wraps back to slot 9 at depth 0; that slot was
+// never written, so no state is expected of it.
 TEST(UndoRing, BookkeepingFollowsEveryStep)
 {
     edit::UndoRing ring;
     struct Step {
-        char action; // s snapshot, u undo, r redo
+        char action;       // s snapshot, u undo, r redo
+        const char* state; // written by s, handed back by u and r; nullptr: not checked
         int slot, depth, redoLimit;
         bool redo;
     };
     const Step steps[] = {
-        {'s', 0, 1, 0, false}, {'s', 1, 2, 0, false}, {'s', 2, 3, 0, false}, {'u', 1, 2, 3, true},
-        {'u', 0, 1, 3, true},  {'r', 1, 2, 3, true},  {'r', 2, 3, 3, false}, {'u', 1, 2, 3, true},
-        {'s', 2, 3, 3, false}, {'u', 1, 2, 3, true},  {'u', 0, 1, 3, true},  {'u', 9, 0, 3, true},
+        {'s', "A", 0, 1, 0, false}, {'s', "B", 1, 2, 0, false}, {'s', "C", 2, 3, 0, false},
+        {'u', "B", 1, 2, 3, true},  {'u', "A", 0, 1, 3, true},  {'r', "B", 1, 2, 3, true},
+        {'r', "C", 2, 3, 3, false}, {'u', "B", 1, 2, 3, true},  {'s', "D", 2, 3, 3, false},
+        {'u', "B", 1, 2, 3, true},  {'r', "D", 2, 3, 3, false}, {'u', "B", 1, 2, 3, true},
+        {'u', "A", 0, 1, 3, true},  {'u', nullptr, 9, 0, 3, true},
     };
     for (const Step& step : steps) {
-        if (step.action == 's')
-            ring.nextSnapshot() = "state";
-        else if (step.action == 'u')
-            ring.undo();
-        else
-            ring.redo();
+        if (step.action == 's') {
+            ring.nextSnapshot() = step.state;
+        } else {
+            const std::string& restored = step.action == 'u' ? ring.undo() : ring.redo();
+            if (step.state)
+                EXPECT_EQ(restored, step.state);
+        }
         EXPECT_EQ(ring.slot(), step.slot);
         EXPECT_EQ(ring.depth(), step.depth);
         EXPECT_EQ(ring.redoLimit(), step.redoLimit);
@@ -86,19 +107,47 @@
 TEST(UndoRing, SlotsWrapAfterTenAndDepthStopsAtNine)
 {
     edit::UndoRing ring;
-    for (int i = 0; i < 12; ++i)
-        ring.nextSnapshot() = std::to_string(i);
+    snapshotStates(ring, 12);
     EXPECT_EQ(ring.slot(), 1);
     EXPECT_EQ(ring.depth(), 9);
     // Undo returns the snapshot before the current one ("10" in slot 0), then wraps back to slot
-    // 9, which holds "9".
-    EXPECT_EQ(ring.undo(), "10");
-    EXPECT_EQ(ring.undo(), "9");
+    // 9, which holds "9", and goes on down to "3". Slot 2 still holds "2", but out of reach.
+    for (int state = 10; state >= 3; --state) {
+        ASSERT_TRUE(ring.canUndo()) << state;
+        EXPECT_EQ(ring.undo(), std::to_string(state));
+        EXPECT_EQ(ring.slot(), state % 10);
+    }
+    EXPECT_FALSE(ring.canUndo());
+    // Redo takes the same slots forward, over the wrap, up to the newest state.
+    for (int state = 4; state <= 11; ++state) {
+        ASSERT_TRUE(ring.canRedo()) << state;
+        EXPECT_EQ(ring.redo(), std::to_string(state));
+        EXPECT_EQ(ring.slot(), state % 10);
+    }
+    EXPECT_FALSE(ring.canRedo());
+    EXPECT_EQ(ring.depth(), 9);
+}
+
+// The reset comes while two undone states could still be redone, so it has both directions to close.
+TEST(UndoRing, ResetClosesBothDirectionsAndStartsAgainAtSlotZero)
+{
+    edit::UndoRing ring;
+    snapshotStates(ring, 12);
+    ring.undo();
+    ring.undo();
     ring.reset();
     // After reset the slot is -1, meaning no state is held, so neither undo nor redo is possible.
     EXPECT_EQ(ring.slot(), -1);
     EXPECT_FALSE(ring.canUndo());
     EXPECT_FALSE(ring.canRedo());
+    ring.nextSnapshot() = "first";
+    EXPECT_EQ(ring.slot(), 0);
+    EXPECT_EQ(ring.depth(), 1);
+    EXPECT_FALSE(ring.canUndo());
+    ring.nextSnapshot() = "second";
+    EXPECT_EQ(ring.undo(), "first");
+    EXPECT_EQ(ring.redo(), "second");
+    EXPECT_FALSE(ring.canRedo());
 }
 
 TEST_F(UndoFixture, StartAddClockUndoRedo)
@@ -122,18 +171,26 @@
 // and eight redos bring back all eleven.
 TEST_F(UndoFixture, ElevenChangesAllowEightUndoSteps)
 {
-    addClocks(11);
+    std::vector<std::vector<std::string>> states; // states[n] holds the names of n + 1 rows
+    for (int i = 0; i < 11; ++i) {
+        addClocks(1);
+        states.push_back(rowNames());
+    }
     for (int step = 1; step <= 8; ++step) {
         ASSERT_TRUE(undoEnabled()) << step;
         editor.execute(cmd::EditUndo);
         EXPECT_EQ(rows(), 11 - step);
+        EXPECT_EQ(rowNames(), states[10 - step]);
     }
     EXPECT_FALSE(undoEnabled());
     // Executing a disabled command changes nothing; the row count stays at 3.
     editor.execute(cmd::EditUndo); // disabled: nothing happens
     EXPECT_EQ(rows(), 3);
-    for (int step = 1; step <= 8; ++step)
+    for (int step = 1; step <= 8; ++step) {
+        ASSERT_TRUE(redoEnabled()) << step;
         editor.execute(cmd::EditRedo);
+        EXPECT_EQ(rowNames(), states[2 + step]);
+    }
     EXPECT_EQ(rows(), 11);
     EXPECT_FALSE(redoEnabled());
 }
@@ -144,13 +201,21 @@
     editor.execute(cmd::EditUndo);
     editor.execute(cmd::EditUndo);
     EXPECT_TRUE(redoEnabled());
+    const std::vector<std::string> clockOnly{"Clock"};
+    const std::vector<std::string> clockAndBus{"Clock", "Default Bus"};
+    EXPECT_EQ(rowNames(), clockOnly);
     // A new change after two undos discards the redo path, leaving one clock plus the bus; one
-    // undo then returns to the single clock.
+    // undo then returns to the single clock, and one redo to the bus, not to the second clock.
     editor.addRow(model::NewRowKind::Bus);
     EXPECT_FALSE(redoEnabled());
     EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rowNames(), clockAndBus);
     editor.execute(cmd::EditUndo);
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rowNames(), clockOnly);
+    editor.execute(cmd::EditRedo);
+    EXPECT_EQ(rowNames(), clockAndBus);
+    EXPECT_FALSE(redoEnabled());
 }
 
 TEST_F(UndoFixture, AfterNewNoSnapshotIsTaken)
